The decoder log tests check the common rules mostly through decoder_log alone. The verbosity filter with its level shift runs for that one function, and the missing log handler case covers only two of the six log functions. The capture also mixes log and data records in one list, so a log record sent to the data handler can pass unnoticed. Please hold all six log functions to the same filter, level and missing-handler rules, make the wrong handler a clear failure, and check the 59-character limit of decoder_logf at its exact boundary.

The decoder utilities offer six ways to log: decoder_log, decoder_log_bitbuffer and decoder_log_bitrow, and a printf-style variant of each. A decode function can use any of them, and it should be able to expect the same behaviour from all: a level above the decoder's verbosity is dropped, a passing level is reported four higher, and a missing log handler means that the record is discarded.

The present tests pin these rules down unevenly. VerbosityFiltersAndLevelsShiftByFour goes through its table of verbosity and level pairs, but the only function that it calls is decoder_log. NoLogHandlerDropsTheRecord calls decoder_log and decoder_log_bitrow and leaves the other four alone. If one variant compared its level differently, or skipped the check for a null log_cb, these two tests would still succeed.

The second weakness is in the capture. Both handlers push into records, and only capture_log also pushes into levels. The existing comment admits that the two lists can be matched by index only when no data records were captured. So the tests rely on a condition that most of them do not check.

A concrete case shows what this costs. Suppose that decoder_log_bitrow handed its record to data_cb by mistake. In the Bitrow test, records would have size 1 and records[0] would hold the expected JSON with "lvl":5, so the first half of the test would pass. In the places that do look at levels[0], the size check is on records, so the same mistake would read element 0 of an empty vector. That is undefined behaviour and not a readable test failure.

I therefore want to fix the capture first. Each handler gets a list of its own: logs holds pairs of the level argument and the rendered JSON, and data holds the rendered data records. Keeping the level and the text in one log_entry removes the index matching altogether. The level argument stays worth storing, because the handler receives it separately from the "lvl" key inside the record, and the two could disagree.

With that in place, the fixture can do the comparison in one helper. expect_logs checks that data is empty, that the number of log records is right, and then each level and JSON text in order. In the bitrow mistake above, it reports a non-empty data list and a count of 0 against 1, and it stops before any indexing. The existing expected texts of the formatted, bitbuffer and bitrow tests move into calls to this helper unchanged, so no check becomes weaker, and the formatted test and the first half of the bitrow test gain a check of the level argument that they lack today.

For the common rules I prefer a table of the six functions to six copies of the same test. The signatures differ and three of the functions are variadic, so a plain function pointer cannot cover them. A captureless lambda per function solves this: each takes a decoder and a level, and reports "row 7" from "f". The printf-style variants build that message from "row %d" and 7, so all six must produce the same src, lvl and msg.

What differs between the functions is the tail of the record. The plain functions end after the message, the bitbuffer ones add num_rows and lists, and the bitrow ones add a single codes string. The table stores this tail, and separately what verbose_bits adds to it. The shared sample is one row of 12 bits starting with 0xab, 0xc0, which gives the code {12}abc and the bit string 1010 1011 1100. The existing bitbuffer test already expects both for its first row.

Take verbose 2 and level 2 as an example. Today the loop produces one record, from decoder_log, with level 6. In the new loop the same pair runs for each function, once with verbose_bits 0 and once with 1. For decoder_logf_bitrow with verbose_bits 1, the expected text is {"src":"f","lvl":6,"msg":"row 7","codes":"{12}abc","bits":"1010 1011 1100"}. For level 3 at verbose 2, all twelve runs must leave both lists empty.

Running both values of verbose_bits is deliberate. The flag should only extend records that pass, and it should not let a filtered level through. It should also leave decoder_log and decoder_logf as they are, since they have no bits to show. The table has nothing to add for those two functions, so their expected text is the same for both values.

The missing-handler test can use the same table. At verbosity 3 I call each function with levels 0 and 3, both of which pass the filter, so an empty capture can only come from the null log_cb. A data record sent to the same decoder afterwards should still arrive, because data_cb is a separate handler. With separate lists I can state that precisely: data has one entry, and logs has none.

The truncation test has a gap of its own. It feeds 70 characters and expects 59, which shows that a cut happens but says nothing about a text that just fits. I add a message of exactly 59 characters, which must stay whole, and one with a different 60th character, which must lose just that character. Both give the same record, and an off-by-one in either direction would change at least one of them. I keep this to decoder_logf, because whether the two printf-style bit functions have the same limit still has to be checked.

One small adjustment follows from the helper comparing the whole list. The part of the Bitbuffer test for a buffer with no rows relies on being the second record in the same capture. I call make_decoder(2, 1) again before it, so that it expects a single record with level 4, and the comment about the capture not being reset goes away. Several records in one capture, in their order, are still covered by the truncation test, which now expects four.

The helper has one drawback, which is that a failure is reported at a line inside expect_logs and not at the caller. The loops counter this with SCOPED_TRACE, which names the log function and, in the filter test, the verbosity, the level and the verbose_bits value. Within the list, a second trace gives the index of the record. In the tests without a loop, the printed expected and actual JSON should be enough to find the place.

@@ -88,13 +88,19 @@
     free(blank);
 }
 
+// One record as the log handler received it. The level is the handler's own argument, which has
+// to agree with the "lvl" inside the JSON text.
+struct log_entry {
+    int level;
+    std::string json;
+};
+
 // What a decoder's handlers received. It hangs off instance_ctx, which is
 // where a decoder's own state lives anyway.
 struct capture {
-    // Filled only by the log handler, while records is filled by both handlers. The two can be
-    // matched by index only when no data records were captured.
-    std::vector<int> levels;
-    std::vector<std::string> records;
+    // Each handler fills its own list, so a record that reaches the wrong handler is noticed.
+    std::vector<log_entry> logs;
+    std::vector<std::string> data;
 };
 
 // The cast relies on instance_ctx pointing at a capture, which make_decoder() sets up.
@@ -114,15 +120,53 @@
 // Handlers own the record they receive, so it is rendered first and freed afterwards.
 void capture_log(r_decoder *decoder, int level, data_record *data)
 {
-    captured(decoder).levels.push_back(level);
-    captured(decoder).records.push_back(as_json(data));
+    captured(decoder).logs.push_back({level, as_json(data)});
     data_free(data);
 }
 
 void capture_data(r_decoder *decoder, data_record *data)
 {
-    captured(decoder).records.push_back(as_json(data));
+    captured(decoder).data.push_back(as_json(data));
     data_free(data);
+}
+
+// One row of 12 bits, for the log functions that take bits.
+const bitbuffer sample = {1, 0, {12}, {}, {{0xab, 0xc0}}};
+
+// A log function, called so that it reports the message "row 7" from "f".
+struct log_call {
+    const char *name;
+    void (*run)(r_decoder *decoder, int level);
+    // What the record holds after the message, and what verbose_bits adds to that.
+    std::string codes;
+    std::string bits;
+};
+
+const log_call log_calls[] = {
+        {"decoder_log", [](r_decoder *d, int level) { decoder_log(d, level, "f", "row 7"); }, {}, {}},
+        {"decoder_logf", [](r_decoder *d, int level) { decoder_logf(d, level, "f", "row %d", 7); }, {}, {}},
+        {"decoder_log_bitbuffer",
+                [](r_decoder *d, int level) { decoder_log_bitbuffer(d, level, "f", &sample, "row 7"); },
+                R"(,"num_rows":1,"codes":["{12}abc"])", R"(,"bits":["1010 1011 1100"])"},
+        {"decoder_logf_bitbuffer",
+                [](r_decoder *d, int level) { decoder_logf_bitbuffer(d, level, "f", &sample, "row %d", 7); },
+                R"(,"num_rows":1,"codes":["{12}abc"])", R"(,"bits":["1010 1011 1100"])"},
+        {"decoder_log_bitrow",
+                [](r_decoder *d, int level) { decoder_log_bitrow(d, level, "f", sample.row_data[0], 12, "row 7"); },
+                R"(,"codes":"{12}abc")", R"(,"bits":"1010 1011 1100")"},
+        {"decoder_logf_bitrow",
+                [](r_decoder *d, int level) { decoder_logf_bitrow(d, level, "f", sample.row_data[0], 12, "row %d", 7); },
+                R"(,"codes":"{12}abc")", R"(,"bits":"1010 1011 1100")"},
+};
+
+// The entry that a passing call has to leave in the capture.
+log_entry expected_entry(const log_call &call, int level, int verbose_bits)
+{
+    std::string json = R"({"src":"f","lvl":)" + std::to_string(level + 4) + R"(,"msg":"row 7")" + call.codes;
+    if (verbose_bits) {
+        json += call.bits;
+    }
+    return {level + 4, json + "}"};
 }
 
 class DecoderLog : public ::testing::Test {
@@ -142,6 +186,18 @@
         decoder_.instance_ctx = &got_;
         return &decoder_;
     }
+    // Compares all log records since make_decoder() with the expected ones, in order. The log
+    // functions have no business with the data handler, so its list must be empty.
+    void expect_logs(const std::vector<log_entry> &expected)
+    {
+        EXPECT_TRUE(got_.data.empty());
+        ASSERT_EQ(got_.logs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("log record " + std::to_string(i));
+            EXPECT_EQ(got_.logs[i].level, expected[i].level);
+            EXPECT_EQ(got_.logs[i].json, expected[i].json);
+        }
+    }
     r_decoder decoder_ = {};
     capture got_;
 };
@@ -151,15 +207,16 @@
     r_decoder *decoder = make_decoder(0);
     // The new record is passed straight on with no pointer kept, since the handler frees it.
     decoder_output_data(decoder, data_make("model", "", VT_STRING, "Acme", "id", "", VT_INT, 7, nullptr));
-    ASSERT_EQ(got_.records.size(), 1u);
-    EXPECT_EQ(got_.records[0], R"({"model":"Acme","id":7})");
-    EXPECT_TRUE(got_.levels.empty());
+    ASSERT_EQ(got_.data.size(), 1u);
+    EXPECT_EQ(got_.data[0], R"({"model":"Acme","id":7})");
+    EXPECT_TRUE(got_.logs.empty());
 
     // without a handler the record is still released (checked by the sanitizer run)
     decoder->data_cb = nullptr;
     decoder_output_data(decoder, data_make("model", "", VT_STRING, "Acme", nullptr));
     // The count stays at the one record from before, so nothing reached the old handler.
-    EXPECT_EQ(got_.records.size(), 1u);
+    EXPECT_EQ(got_.data.size(), 1u);
+    EXPECT_TRUE(got_.logs.empty());
 }
 
 TEST_F(DecoderLog, VerbosityFiltersAndLevelsShiftByFour)
@@ -176,19 +233,22 @@
             {2, 0, true}, {2, 2, true}, {2, 3, false},
             {3, 3, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("verbose " + std::to_string(c.verbose) + " level " + std::to_string(c.level));
-        r_decoder *decoder = make_decoder(c.verbose);
-        decoder_log(decoder, c.level, "acme_th_decode", "hello");
-        if (!c.passes) {
-            EXPECT_TRUE(got_.records.empty());
-            // Filtered rows leave nothing to index, so the checks below must be skipped for them.
-            continue;
+    // The rule is the same for every log function. verbose_bits only extends the records that
+    // pass and lets no further level through.
+    for (const auto &call : log_calls) {
+        for (const auto &c : cases) {
+            for (int verbose_bits : {0, 1}) {
+                SCOPED_TRACE(std::string(call.name) + " verbose " + std::to_string(c.verbose) + " level "
+                        + std::to_string(c.level) + " verbose_bits " + std::to_string(verbose_bits));
+                call.run(make_decoder(c.verbose, verbose_bits), c.level);
+                if (c.passes) {
+                    expect_logs({expected_entry(call, c.level, verbose_bits)});
+                }
+                else {
+                    expect_logs({});
+                }
+            }
         }
-        ASSERT_EQ(got_.records.size(), 1u);
-        EXPECT_EQ(got_.levels[0], c.level + 4);
-        EXPECT_EQ(got_.records[0],
-                R"({"src":"acme_th_decode","lvl":)" + std::to_string(c.level + 4) + R"(,"msg":"hello"})");
     }
 }
 
@@ -200,11 +260,18 @@
     const std::string long_text(70, 'm');
     decoder_logf(decoder, 1, "f", "%s", long_text.c_str());
     decoder_logf(decoder, 1, "f", "id %04x len %d", 0xbeef, 25);
-    // Level 2 is above verbose 1, so the count below stays at two.
+    // Level 2 is above verbose 1, so this text is missing from the expected records.
     decoder_logf(decoder, 2, "f", "%s", "filtered");
-    ASSERT_EQ(got_.records.size(), 2u);
-    EXPECT_EQ(got_.records[0], R"({"src":"f","lvl":5,"msg":")" + std::string(59, 'm') + R"("})");
-    EXPECT_EQ(got_.records[1], R"({"src":"f","lvl":5,"msg":"id beef len 25"})");
+    // At the limit itself 59 characters stay whole, and a 60th is cut off.
+    const std::string fitting(59, 'a');
+    decoder_logf(decoder, 1, "f", "%s", fitting.c_str());
+    decoder_logf(decoder, 1, "f", "%s", (fitting + "b").c_str());
+    expect_logs({
+            {5, R"({"src":"f","lvl":5,"msg":")" + std::string(59, 'm') + R"("})"},
+            {5, R"({"src":"f","lvl":5,"msg":"id beef len 25"})"},
+            {5, R"({"src":"f","lvl":5,"msg":")" + fitting + R"("})"},
+            {5, R"({"src":"f","lvl":5,"msg":")" + fitting + R"("})"},
+    });
 }
 
 TEST_F(DecoderLog, Bitbuffer)
@@ -224,29 +291,24 @@
     r_decoder *decoder = make_decoder(2);
     decoder_log_bitbuffer(decoder, 2, "pulse_slicer_pwm", &bits, "Acme TH");
     decoder_log_bitbuffer(decoder, 3, "pulse_slicer_pwm", &bits, "filtered");
-    ASSERT_EQ(got_.records.size(), 1u);
-    EXPECT_EQ(got_.levels[0], 6);
     // The code of an empty row, "{0}", is braced but no JSON object: it
     // stays a quoted string so the record is valid JSON.
-    EXPECT_EQ(got_.records[0],
-            R"({"src":"pulse_slicer_pwm","lvl":6,"msg":"Acme TH","num_rows":3,"codes":["{12}abc","{0}","{4}9"]})");
+    expect_logs({{6,
+            R"({"src":"pulse_slicer_pwm","lvl":6,"msg":"Acme TH","num_rows":3,"codes":["{12}abc","{0}","{4}9"]})"}});
 
     // The second argument turns the bit strings on. Calling make_decoder() again also clears the
     // capture, which is why one record is expected once more.
     decoder = make_decoder(2, 1);
     decoder_logf_bitbuffer(decoder, 1, "acme_th_decode", &bits, "rows %d", bits.num_rows);
-    ASSERT_EQ(got_.records.size(), 1u);
-    EXPECT_EQ(got_.levels[0], 5);
-    EXPECT_EQ(got_.records[0],
+    expect_logs({{5,
             R"({"src":"acme_th_decode","lvl":5,"msg":"rows 3","num_rows":3,"codes":["{12}abc","{0}","{4}9"],)"
-            R"("bits":["1010 1011 1100","","1001"]})");
-
-    // No rows gives empty lists, with both keys still present. The capture was not reset this
-    // time, so this is the second record.
+            R"("bits":["1010 1011 1100","","1001"]})"}});
+
+    // No rows gives empty lists, with both keys still present.
+    decoder = make_decoder(2, 1);
     bitbuffer empty = {};
     decoder_log_bitbuffer(decoder, 0, "f", &empty, "empty");
-    ASSERT_EQ(got_.records.size(), 2u);
-    EXPECT_EQ(got_.records[1], R"({"src":"f","lvl":4,"msg":"empty","num_rows":0,"codes":[],"bits":[]})");
+    expect_logs({{4, R"({"src":"f","lvl":4,"msg":"empty","num_rows":0,"codes":[],"bits":[]})"}});
 }
 
 TEST_F(DecoderLog, Bitrow)
@@ -256,29 +318,34 @@
     // For a single row "codes" is one string and not a list, unlike the bitbuffer records.
     decoder_log_bitrow(decoder, 1, "acme_th_decode", row, 25, "MIC fail");
     decoder_logf_bitrow(decoder, 2, "acme_th_decode", row, 25, "%s", "filtered");
-    ASSERT_EQ(got_.records.size(), 1u);
-    EXPECT_EQ(got_.records[0], R"({"src":"acme_th_decode","lvl":5,"msg":"MIC fail","codes":"{25}fb2dd58"})");
+    expect_logs({{5, R"({"src":"acme_th_decode","lvl":5,"msg":"MIC fail","codes":"{25}fb2dd58"})"}});
 
     decoder = make_decoder(3, 1);
     // The length argument decides how much of the row is shown: 12 of the available bits give
     // "fb2", and the later bytes are left out.
     decoder_logf_bitrow(decoder, 3, "acme_th_decode", row, 12, "row %d", 4);
-    ASSERT_EQ(got_.records.size(), 1u);
-    EXPECT_EQ(got_.levels[0], 7);
-    EXPECT_EQ(got_.records[0],
-            R"({"src":"acme_th_decode","lvl":7,"msg":"row 4","codes":"{12}fb2","bits":"1111 1011 0010"})");
+    expect_logs({{7,
+            R"({"src":"acme_th_decode","lvl":7,"msg":"row 4","codes":"{12}fb2","bits":"1111 1011 0010"})"}});
 }
 
 TEST_F(DecoderLog, NoLogHandlerDropsTheRecord)
 {
-    // Verbosity 3 lets both messages below through the level filter, so the empty capture can only
-    // come from the missing handler.
-    r_decoder *decoder = make_decoder(3, 1);
-    decoder->log_cb = nullptr;
-    const uint8_t row[] = {0xff};
-    decoder_log(decoder, 0, "f", "x");
-    decoder_log_bitrow(decoder, 1, "f", row, 8, "x");
-    EXPECT_TRUE(got_.records.empty());
+    for (const auto &call : log_calls) {
+        SCOPED_TRACE(call.name);
+        // Verbosity 3 lets both messages below through the level filter, so the empty capture can
+        // only come from the missing handler.
+        r_decoder *decoder = make_decoder(3, 1);
+        decoder->log_cb = nullptr;
+        call.run(decoder, 0);
+        call.run(decoder, 3);
+        expect_logs({});
+
+        // Data records have a handler of their own and still arrive.
+        decoder_output_data(decoder, data_make("id", "", VT_INT, 7, nullptr));
+        ASSERT_EQ(got_.data.size(), 1u);
+        EXPECT_EQ(got_.data[0], R"({"id":7})");
+        EXPECT_TRUE(got_.logs.empty());
+    }
 }
 
 } // namespace
